When the events file we open already ends in a torn line, for example because an earlier process died in the middle of a write, the first new event is glued onto that fragment and both become unreadable. Opening should leave the file ending in a whole line. A last event that lacks just its line feed should be kept, and a broken fragment should be cut off and reported on standard error. If the file's size or its last line cannot be read, or the fragment cannot be removed, opening should fail with the reason. Today an unknown size counts as zero, so a later failed append can cut away earlier events.

An events file is useful because every line in it is one complete event. `give_up` protects that when an append fails, since it cuts the file back to its last whole line. `EventsFile::open` does nothing comparable. It opens the path with `O_WRONLY | O_CREAT | O_APPEND`, takes the size from `fstat`, and trusts that this size is the end of a whole line.

That trust fails whenever the previous writer never reached its own cleanup. A process killed between two partial writes leaves a fragment behind. The comment in `give_up` admits a second way: if the cut itself fails, the torn line stays as the file's last one. The promise that nothing is appended after it holds for that one object, but not for the next one that opens the same path.

Take a file holding `{"seq":1}`, a line feed and then `{"se`. It is 14 bytes long, and its whole lines take 10. At present `open` passes 14 on as the size, and the next event lands right after `{"se`. The result is a single line that starts with `{"se{` and parses as nothing, so a good new event is lost along with the fragment. A reader that stops at the first bad line would probably miss everything after it as well.

The wrong size also spoils the later cleanup. `give_up` adds the new whole lines to `whole_bytes_` and truncates to that sum. Starting from 14, it preserves the old fragment as if it were finished. The same variable explains the worst case: if `fstat` fails, the size becomes 0, and the first failed append then truncates the file to the bytes this object wrote, counted from offset 0. Earlier events disappear to tidy up one line. An unknown size therefore has to be an error, not a zero.

So the repair belongs in `open`, before the size is handed to the constructor. Putting it in the append path would mean checking on every write something that can be wrong just once per object. I could also write a line feed after any fragment and carry on. That never deletes anything, but it leaves an unparseable line in the middle of the stream for good. Cutting is what `give_up` already does with a torn line, so I follow the same rule.

One case deserves better than a cut. If the interrupted write stopped just before the line feed, the event itself is all there. With `{"seq":1}`, a line feed and `{"seq":2}`, the file is 19 bytes. Today the next event is glued on after the second closing brace. With the new code the 9-byte tail starts with a brace and `base::Json::accept` takes it, so a line feed is written and the size becomes 20. Both events survive and the next one starts on its own line.

The acceptance test is safe because a proper prefix of a JSON object is never itself a complete JSON object: its outer brace is still open. Checking for the opening brace as well rules out tails such as a bare `12`, which is valid JSON but not an event. If the single line feed cannot be written, for instance on a full disk, the code falls through to the cut. That loses the unfinished last event, but it still leaves the file in a state that can be appended to.

For the 14-byte example the new path finds a tail of 4 bytes, truncates to 10 and starts the object with 10. The next event then follows the first line feed directly. Because this removes bytes from a file the user may care about, a message on standard error names the path and the number of bytes cut. The completed-line case stays silent, since nothing is lost there.

To find the tail I read backwards from the end in chunks of `kTailReadBytes`, which is 65536, until a chunk contains a line feed. A healthy file costs one chunk however long it is, because its last byte already answers the question. A torn line longer than a chunk is assembled across several reads, and a file without any line feed is read back to its start, giving a whole length of 0.

The append descriptor is write-only, so reading needs another one. I prefer a short-lived read-only descriptor to changing the main open to `O_RDWR`, because the main open then keeps its present flags and its present error texts for missing directories or refused permissions. The lookup runs for regular files with at least one byte, so a new file, a pipe or a device such as `/dev/full` is never opened for reading.

This does make `open` stricter in a few situations. A regular, non-empty file that can be written but not read is now refused, as is one whose fragment cannot be truncated. I think refusal is right: the alternative is to append after something the code either cannot inspect or knows to be broken. The reason comes back through the existing `std::expected` error, with a short text in front that says which step failed. A failed `fstat` comes back as the plain system error text.

Cutting on open assumes that no other process is halfway through a line in the same file at that moment. `give_up` already makes the same assumption, because it truncates to its own count without looking at what others wrote. A run probably owns its events file alone, but it still has to be checked that no verb opens the file of a run in progress.

`give_up` and `open` now need the same two small operations: the length of the whole lines in a buffer, and a truncation. I give each one a helper so that both places agree on what a whole line is. `cut_file` also retries on `EINTR`, which the bare `ftruncate` call in `give_up` does not do; an interrupted cut would otherwise be reported as impossible. The message that `give_up` composes from the outcome keeps its text, and its comment now says that the next opening deals with a line that could not be cut.

Tests should open a file with a fragment at its end, append a line, and compare the exact bytes. They should do the same for a tail that is complete except for its line feed, for a file with no line feed at all, and for a fragment longer than 65536 bytes. A file that already ends in a line feed must keep its bytes unchanged after opening. One more case should make an append fail after such a repair and check that the file is cut back to whole lines, because that shows the repaired size reached `whole_bytes_`.

@@ -1,5 +1,6 @@
 // The event emitter: the one path by which a run reports an event. It stamps labels, redacts and
 // bounds the payload, applies the filter, numbers the event and writes its line to both sinks.
+// An events file that an earlier writer left with a torn last line is mended when it is opened.
 #include "app/event/emitter.hpp"
 
 #include <fcntl.h>
@@ -27,6 +28,9 @@
 constexpr std::size_t kSessionNameBytes = 128;
 constexpr std::size_t kSessionKeptBytes = 110;
 constexpr std::size_t kSessionHalfBytes = 55;
+
+// How much of an events file is read at a time when looking back for its last line feed.
+constexpr std::size_t kTailReadBytes = 64 * 1024;
 
 std::uint64_t fnv1a64(std::string_view bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -77,15 +81,87 @@
   return dims;
 }
 
+// The length of the whole lines `bytes` starts with: up to its last line feed, that included.
+std::size_t whole_lines_length(std::string_view bytes) {
+  const std::size_t last = bytes.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Cuts the file to its first `length` bytes; errno tells why when it cannot.
+bool cut_file(int fd, std::uint64_t length) {
+  return base::retry_on_eintr([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+// What stands after the last line feed of a file of `size` bytes, read from its end backwards;
+// empty when the last line is whole.
+std::expected<std::string, std::string> read_torn_tail(const std::filesystem::path& path,
+                                                       std::uint64_t size) {
+  const base::UniqueFd fd(
+      base::retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd) return std::unexpected(base::os_error_text(errno));
+  std::string tail;
+  std::uint64_t start = size;
+  while (start > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(start, kTailReadBytes));
+    start -= want;
+    std::string chunk(want, '\0');
+    std::size_t got = 0;
+    while (got < want) {
+      const ssize_t n = base::retry_on_eintr([&] {
+        return ::pread(fd.get(), chunk.data() + got, want - got, static_cast<off_t>(start + got));
+      });
+      if (n < 0) return std::unexpected(base::os_error_text(errno));
+      if (n == 0) return std::unexpected(std::string("the file became shorter meanwhile"));
+      got += static_cast<std::size_t>(n);
+    }
+    const std::size_t whole = whole_lines_length(chunk);
+    tail = chunk.substr(whole) + tail;
+    if (whole > 0) break;
+  }
+  return tail;
+}
+
+// Makes a file of `size` bytes, open for appending as `fd`, end in a whole line, and gives its
+// length then. An event that lacks only its line feed gets it; any other torn line is cut off,
+// which is told on standard error.
+std::expected<std::uint64_t, std::string> mend_last_line(int fd, const std::filesystem::path& path,
+                                                         std::uint64_t size) {
+  const auto tail = read_torn_tail(path, size);
+  if (!tail) return std::unexpected("cannot read its last line: " + tail.error());
+  if (tail->empty()) return size;
+  // No proper prefix of a JSON object is one itself: a tail that reads as an object is complete.
+  const bool complete = tail->front() == '{' && base::Json::accept(*tail);
+  if (complete && base::write_all(fd, "\n")) return size + 1;
+  const std::uint64_t whole = size - tail->size();
+  if (!cut_file(fd, whole)) {
+    return std::unexpected("cannot cut off its torn last line: " + base::os_error_text(errno));
+  }
+  (void)base::write_all(
+      STDERR_FILENO,
+      fmt::format("{}: the last line was torn, its {} byte(s) are cut off; new events follow the "
+                  "last whole line\n",
+                  base::path_text(path), tail->size()));
+  return whole;
+}
+
 }  // namespace
 
 std::expected<EventsFile, std::string> EventsFile::open(const std::filesystem::path& path) {
   const int fd = base::retry_on_eintr(
       [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666); });
   if (fd < 0) return std::unexpected(base::os_error_text(errno));
+  base::UniqueFd owned(fd);
+  // A failed append cuts the file back by this size, so a size that is not known is a refusal.
   struct stat st {};
-  const std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  return EventsFile(base::UniqueFd(fd), path, size);
+  if (::fstat(fd, &st) != 0) return std::unexpected(base::os_error_text(errno));
+  auto size = static_cast<std::uint64_t>(st.st_size);
+  // A pipe or a device has no last line to look back at.
+  if (S_ISREG(st.st_mode) && size > 0) {
+    const auto mended = mend_last_line(fd, path, size);
+    if (!mended) return std::unexpected(mended.error());
+    size = *mended;
+  }
+  return EventsFile(std::move(owned), path, size);
 }
 
 void EventsFile::append(std::string_view lines) {
@@ -108,11 +184,12 @@
 void EventsFile::give_up(std::string_view taken, const std::string& error) {
   failed_ = true;
   // The lines that went in whole stay; the torn one is cut off (cutting needs no space). Should
-  // even that fail, the torn line is the file's last: nothing is appended after it.
-  const std::size_t whole = taken.rfind('\n') == std::string_view::npos ? 0 : taken.rfind('\n') + 1;
+  // even that fail, the torn line is the file's last: nothing is appended after it here, and the
+  // next `open` of the file mends it.
+  const std::size_t whole = whole_lines_length(taken);
   whole_bytes_ += whole;
   lines_ += static_cast<std::uint64_t>(std::count(taken.begin(), taken.begin() + whole, '\n'));
-  const bool cut = ::ftruncate(fd_.get(), static_cast<off_t>(whole_bytes_)) == 0;
+  const bool cut = cut_file(fd_.get(), whole_bytes_);
   const std::string torn = cut ? std::string()
                                : fmt::format(" (its last line is torn: cannot cut it off: {})",
                                              base::os_error_text(errno));
